The stock tests check the stored issued quantity (`wydano_ppz`) too narrowly. `IssuesFirstInFirstOut` compares it only for lots the new document drew from, so a refused issue that changes a lot's stored quantity goes unnoticed. An unwritten quantity would also pass, and a failure gives a count without naming the lot.

Please have that test check all lots and report which disagree. Also cover successive issues on one document, an item withdrawn and its lot used again, a refresh list stopped by a missing id, stock issued on after a transfer, and a lot shared by two workstations.

The stock rests on one fact held in two places. The issue items say how much was drawn from a lot, and `wydano_ppz` on the lot keeps a copy of that total. If the copy drifts, whatever reads it is wrong while the items still look right. The tests for issuing are the natural place to catch such drift, so I start with how they look for it now.

The only general comparison is at the end of each case in `IssuesFirstInFirstOut`. It joins `qPozPzPozostalo` to `POZYCJE_PZ` and counts the rows where `wydano_ppz` and `WYDANO` differ by more than 1e-9. The count is limited to lots that appear in `POZYCJE_WZ` under the document just used. That limit has two consequences.

First, a refused issue is not checked at all. Take a document that asks for 3 when its warehouse holds one lot of 2 and another warehouse holds 9. The result is -5 and no item is written, so the subselect is empty and the count is 0 whatever the copies hold. If the refused call had set the first lot's copy to 2, the present check would still pass. With the check over all lots, that lot has a stored 2 against a worked-out 0, and its id comes back.

Second, lots that an issue should leave alone are outside the check even when the issue succeeds. A mistake that refreshed the wrong lot would only be caught if that lot also happened to be drawn by the same document. A comparison over the whole table covers both situations with a simpler query.

There is also a weakness in doing the comparison inside SQL. If `wydano_ppz` is null, the difference is null, the condition is not true, and the row is not counted. So a lot with 2 pieces drawn and a copy that was never written would count as agreeing. Whether the column has a default that rules this out still has to be checked, but the test should not depend on it. `Field::asFloat` reads an empty value as 0, so comparing the two numbers in C++ gives 0 against 2, and the lot is listed as stale.

I therefore turn the `IssueTest` alias into a small class derived from `WarehouseTest` with one helper, `staleLots`. It walks the join ordered by lot id and returns the ids whose two quantities differ by more than 1e-9. The tolerance stays because 0.1 and 0.2 are inexact in binary. Returning ids instead of a count means that a failure names the lot, and it lets a test state exactly which lots are expected to be stale.

I considered keeping the count and only dropping the subselect. That would cover more lots but keep the null problem and the uninformative failure. I also considered running the check automatically after every test, but that does not work. Tests may draw on lots by inserting issue items directly, which probably leaves the copy behind on purpose, so the check has to be asked for where the copies should be current.

The same point affects the setup of the first-in-first-out cases. Earlier draws go in through `drawn`, and with all lots in view those copies would probably be reported as stale before the call under test does anything. I bring each of them up to date with `UpdateReceiptItemIssued` straight after the draw. For a lot of 3 with 3 already issued the copy becomes 3, and the final check then also shows that the new issue left it at 3. I assert the result of that refresh, because a failed setup should not be mistaken for a failed issue.

Next come the sequences. In the successive-issue test two lots hold 2 and 4, and one document asks for 1, 3, 3 and 2 in turn. After the first step the lots hold 1 and 4. The second step finishes the first lot and takes 2 from the other, which leaves 0 and 2. The third asks for 3 with 2 left and must give -5 with nothing moved. The fourth takes the last 2. That makes 1 + 2 + 0 + 1 = 4 items, and the copies must agree after every step, including the refused one.

A withdrawn item exercises the copy in the other direction, downwards. A lot of 3 is used up by issues of 2 and 1, then the item of 1 is deleted and the lot refreshed. Its issued quantity must be 2 and one piece must be available again. The next issue of 2 should take that piece first and one more from the newer lot, leaving 0 and 3. I keep the other item on the lot so that the test concerns a lowered total and not the separate question of a lot with no items left.

For `UpdateReceiptItemsIssued` the documented behaviour is to stop at the first failure, report it and leave the rest. I set both copies to 2 while 1 is drawn from each lot, so both are known to be wrong. The list with 999 in the middle must then repair the first lot, return false and leave the last lot as it was. Here the list of ids pays off, because the expected value is simply that last lot. One message must be recorded, and a second call with the remaining lot clears the list without adding another.

The transfer needs following to its end. The receipt made from it matters because its lots can be used in the target warehouse. With source lots of 2 at 10 and 4 at 12.5, a transfer of 5 leaves 1 in the source. An issue of 4 in the target must be refused while the pieces have no receipt there. After `CreateTransferReceipt` the same issue must succeed, with 2 pieces at 10 and 2 at 12.5, because both new lots share a receipt and the id decides. I date the issuing document with the program's clock, since the new receipt carries today's date and I do not want the scenario to look like an issue before its receipt.

The two-workstation test ends by showing that the lot holds 0. That says nothing about the stored copy. The other workstation's 4 pieces are inserted directly, so our issue of the last piece has to store 5, the total of both, and not merely add its own 1 to what was there. One call to `staleLots` after the commit pins that down, and it belongs after the commit because that is the state other workstations read.

All of this stays on the test side. The only new include is `<cmath>` for `std::abs` on doubles. The fixture's own helpers cover the rest, and the existing cases keep their inputs and expected results. The one check I replace covers the same lots as before and the others as well, with the same tolerance.

@@ -9,6 +9,7 @@
  */
 #include <QDate>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <thread>
 #include <vector>
@@ -21,7 +22,27 @@
 namespace warehousetest {
 namespace {
 
-using IssueTest = WarehouseTest;
+class IssueTest : public WarehouseTest {
+protected:
+    // The ids of the lots whose stored issued quantity differs from the one the view works out
+    // from the issue items, in ascending order; empty when all agree. The two are compared here
+    // and not in SQL, where a stored quantity never written (null) would drop out of the
+    // comparison; read as a number it is 0. The small tolerance is needed because 0.1 and 0.2 have
+    // no exact binary form.
+    QStringList staleLots() {
+        platform::db::Query q(&db());
+        q.setSql(
+            QStringLiteral("select p.id_ppz, p.wydano_ppz, q.WYDANO from qPozPzPozostalo q inner "
+                           "join POZYCJE_PZ p on p.id_ppz = q.id_ppz order by p.id_ppz"));
+        q.open();
+        QStringList stale;
+        for (; !q.eof(); q.next()) {
+            if (std::abs(q.field(1).asFloat() - q.field(2).asFloat()) > 1e-9)
+                stale << q.text(0);
+        }
+        return stale;
+    }
+};
 
 // One lot: warehouse and part (indexes into the case's own), receipt date, quantity
 // received and quantity already issued from it.
@@ -113,8 +134,12 @@
             // receipt.
             lotIds << lot(receipt(warehouses[l.warehouse], QString::fromLatin1(l.date)), part,
                           l.received);
-            if (l.issued > 0)
+            if (l.issued > 0) {
                 drawn(old, lotIds.last(), part, l.issued);
+                // The draw is written directly, so the lot's stored quantity is brought up to date
+                // here; the check at the end can then cover every lot of the case.
+                ASSERT_TRUE(warehouse::UpdateReceiptItemIssued(lotIds.last()));
+            }
         }
         // Counted after the earlier draws are in, so the comparison below also catches an item
         // written to a document other than the one asked for.
@@ -136,15 +161,9 @@
                            .arg(document)),
                   expected);
         EXPECT_EQ(count(QStringLiteral("from POZYCJE_WZ")), before + int(c.items.size()));
-        // For each lot this document drew from, the stored issued quantity must match the one the
-        // view works out. The small tolerance is needed because 0.1 and 0.2 have no exact binary
-        // form.
-        EXPECT_EQ(count(QStringLiteral("from qPozPzPozostalo q inner join POZYCJE_PZ p on "
-                                       "p.id_ppz = q.id_ppz where p.id_ppz in (select id_ppz_pwz "
-                                       "from POZYCJE_WZ where id_wz_pwz = %1) and "
-                                       "abs(p.wydano_ppz - q.WYDANO) > 1e-9")
-                            .arg(document)),
-                  0);
+        // The lots left alone are checked with those drawn from: neither a refused issue nor one
+        // that draws elsewhere may change their stored quantities.
+        EXPECT_EQ(staleLots(), QStringList());
     }
     // This covers the refused case too: a shortage is told by the result -5 alone and adds no
     // message.
@@ -193,6 +212,74 @@
     // The newest item comes first in this order, so the value read is that of the issue just made.
     EXPECT_EQ(one(QStringLiteral("select dolicz from POZYCJE_WZ order by id_pwz desc")),
               QStringLiteral("True"));
+}
+
+TEST_F(IssueTest, SuccessiveIssuesFollowWhatTheLotsStillHold) {
+    const QString p = part(QStringLiteral("P1"));
+    const QString first = lot(receipt(QStringLiteral("1"), QStringLiteral("2024-01-10")), p, 2);
+    const QString second = lot(receipt(QStringLiteral("1"), QStringLiteral("2024-01-11")), p, 4);
+    const QString document = issueDocument(QStringLiteral("1"));
+    struct Step {
+        const char* asked;
+        int result;
+        const char* leftInFirst;
+        const char* leftInSecond;
+    };
+    // The third step asks for 3 with 2 left, so it changes nothing; the fourth takes those 2.
+    const Step steps[] = {
+        {"1", 1, "1", "4"}, {"3", 1, "0", "2"}, {"3", -5, "0", "2"}, {"2", 1, "0", "0"}};
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++number);
+        EXPECT_EQ(warehouse::AddIssueItem(document, issueLine(p, QString::fromLatin1(s.asked))),
+                  s.result);
+        EXPECT_EQ(left(first), QString::fromLatin1(s.leftInFirst));
+        EXPECT_EQ(left(second), QString::fromLatin1(s.leftInSecond));
+        EXPECT_EQ(staleLots(), QStringList());
+    }
+    // Only the second step used both lots: 1 + 2 + 0 + 1 items.
+    EXPECT_EQ(count(QStringLiteral("from POZYCJE_WZ")), 4);
+}
+
+TEST_F(IssueTest, WithdrawnItemGivesItsLotBack) {
+    const QString p = part(QStringLiteral("P1"));
+    const QString first = lot(receipt(QStringLiteral("1"), QStringLiteral("2024-01-10")), p, 3);
+    const QString second = lot(receipt(QStringLiteral("1"), QStringLiteral("2024-01-11")), p, 4);
+    const QString document = issueDocument(QStringLiteral("1"));
+    ASSERT_EQ(warehouse::AddIssueItem(document, issueLine(p, QStringLiteral("2"))), 1);
+    ASSERT_EQ(warehouse::AddIssueItem(document, issueLine(p, QStringLiteral("1"))), 1);
+
+    // The two issues emptied the first lot; without the item of 1 it holds one piece again.
+    exec(QStringLiteral("delete from POZYCJE_WZ where sztuk_pwz = 1"));
+    EXPECT_TRUE(warehouse::UpdateReceiptItemIssued(first));
+    EXPECT_EQ(warehouse::GetReceiptItemIssuedQuantity(first.toInt()), 2.0);
+    EXPECT_EQ(left(first), QStringLiteral("1"));
+    EXPECT_EQ(staleLots(), QStringList());
+
+    // That piece goes first, and the newer lot gives the other.
+    ASSERT_EQ(warehouse::AddIssueItem(document, issueLine(p, QStringLiteral("2"))), 1);
+    EXPECT_EQ(left(first), QStringLiteral("0"));
+    EXPECT_EQ(left(second), QStringLiteral("3"));
+    EXPECT_EQ(staleLots(), QStringList());
+}
+
+TEST_F(IssueTest, RefreshStopsAtTheFirstMissingItem) {
+    const QString p = part(QStringLiteral("P1"));
+    const QString a = lot(receipt(QStringLiteral("1"), QStringLiteral("2024-01-10")), p, 2);
+    const QString b = lot(receipt(QStringLiteral("1"), QStringLiteral("2024-01-11")), p, 2);
+    const QString document = issueDocument(QStringLiteral("1"));
+    drawn(document, a, p, 1);
+    drawn(document, b, p, 1);
+    // Both stored quantities are made wrong: 2 where 1 was drawn.
+    exec(QStringLiteral("update POZYCJE_PZ set wydano_ppz = 2"));
+    EXPECT_EQ(staleLots(), (QStringList{a, b}));
+
+    // The lot before the unknown id is refreshed, the one after it is left as it was.
+    EXPECT_FALSE(warehouse::UpdateReceiptItemsIssued({a, QStringLiteral("999"), b}));
+    EXPECT_EQ(staleLots(), QStringList{b});
+    EXPECT_TRUE(warehouse::UpdateReceiptItemsIssued({b}));
+    EXPECT_EQ(staleLots(), QStringList());
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(IssueTest, ReceiptItemsIssuedAreRefreshedAndShortageComputed) {
@@ -274,6 +361,36 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(IssueTest, TransferredStockIsIssuedInTheTargetWarehouse) {
+    const QString target = warehouse(QStringLiteral("Docelowy"));
+    const QString p = part(QStringLiteral("P1"));
+    lot(receipt(QStringLiteral("1"), QStringLiteral("2024-01-10")), p, 2, 10);
+    const QString source =
+        lot(receipt(QStringLiteral("1"), QStringLiteral("2024-01-11")), p, 4, 12.5);
+    const QString transfer = issueDocument(QStringLiteral("1"), QStringLiteral("MM-"),
+                                           QStringLiteral("2024-02-01"), target);
+    ASSERT_EQ(warehouse::AddIssueItem(transfer, issueLine(p, QStringLiteral("5"))), 1);
+    EXPECT_EQ(left(source), QStringLiteral("1"));
+
+    // Dated by the program's clock, as the transfer's receipt will be.
+    const QString document = issueDocument(target, QStringLiteral("RW"),
+                                           platform::clock::Today().toString(Qt::ISODate));
+    // Until the receipt is made the target warehouse has nothing to issue.
+    EXPECT_EQ(warehouse::AddIssueItem(document, issueLine(p, QStringLiteral("4"))), -5);
+    ASSERT_GT(warehouse::CreateTransferReceipt(transfer), 0);
+    ASSERT_EQ(warehouse::AddIssueItem(document, issueLine(p, QStringLiteral("4"))), 1);
+
+    // Both new lots are on one receipt, so the id decides: all 2 at 10, then 2 of the 3 at 12.5.
+    EXPECT_EQ(rows(QStringLiteral("select w.sztuk_pwz, p.cena_netto_ppz from POZYCJE_WZ w inner "
+                                  "join POZYCJE_PZ p on p.id_ppz = w.id_ppz_pwz where "
+                                  "w.id_wz_pwz = %1 order by w.id_pwz")
+                       .arg(document)),
+              (QStringList{QStringLiteral("2|10"), QStringLiteral("2|12,5")}));
+    // The piece left in the source warehouse is not touched by the issue in the target.
+    EXPECT_EQ(left(source), QStringLiteral("1"));
+    EXPECT_EQ(staleLots(), QStringList());
+}
+
 // Another workstation takes the lot while this one is about to issue from it: the issue
 // waits for the other's write to end and then sees what is left, never overdrawing.
 TEST_F(IssueTest, TwoWorkstationsNeverOverdrawALot) {
@@ -322,6 +439,8 @@
     // transaction. The last piece is then gone.
     db().commit();
     EXPECT_EQ(left(single), QStringLiteral("0"));
+    // The stored quantity counts the other workstation's 4 pieces together with our 1.
+    EXPECT_EQ(staleLots(), QStringList());
 }
 
 TEST_F(IssueTest, IssuedQuantityIsStoredAsANumberWhateverTheSeparator) {
